The declaration JSON tests check the correction links only for a return that has both and for one whose link queries both fail. A return in a healthy database usually gets an answer with no rows, and the first and last returns of a correction chain have just one link. Cover a return whose two link queries succeed without rows, and a chain of three returns loaded one after another, so that a missing or leftover link is caught. Also, where a test parses a load directly, a load that gives nothing should be reported as a test failure instead of dereferencing an empty optional.

The existing link test works with two declarations. Declaration 20 has an answer for both queries on DEKLARACJE_KOREKTY, so it expects `correction_of` 2 and `corrected_by` 21. Declaration 2 has no answer scripted for either query, and the test expects both keys to be absent. Those are the two symmetric cases: both links, or neither.

The second case is narrower than it looks. FakeHost documents that a statement without a script fails like an SQL error, so declaration 2 shows what happens when both link lookups fail. It does not show a lookup that succeeds and finds no rows, which is what a working database gives for a return that was never corrected. The two outcomes should produce the same JSON, but at present only the failing one is checked.

The asymmetric case is missing as well. In a chain where 2 is corrected by 20 and 20 by 21, declaration 2 should carry only `corrected_by` and declaration 21 only `correction_of`. If the module wrote both keys whenever either link existed, or used one query's answer for the other key, the present pair of declarations could miss part of that. The ends of a chain are where such a mistake becomes visible.

There is a smaller weakness in how these tests read the result. The template 72 test and the link test both pass `*declarationJson(state, ...)` straight to the parser. `declarationJson` gives an optional, and dereferencing it when it is empty is undefined behaviour. A regression that makes the load give nothing could therefore crash the test program or confuse the parser, instead of naming the declaration that did not load. New link cases would repeat this pattern three more times, so I want to settle it first.

For that I put a `load` helper in the fixture. It calls `declarationJson`, and when there is no text it records a failure with the declaration id and returns a null document. A fatal ASSERT macro does not fit there, because it needs a function returning void, while this helper has to return the parsed JSON. `ADD_FAILURE` records the problem and lets the helper return. A later `contains` check on the null document may then pass, but the test is already marked as failed. The template 73 test keeps its own optional, because it also searches the raw text for the key order.

The link queries are spelled out inside the link test today. More cases would copy those strings, and one wrong character makes the fake host treat the statement as unscripted. Because a failed lookup also leaves the key out, such a slip in a case that expects an absent key would go unnoticed. I move both texts, up to the id, into `kCorrectionOfQuery` and `kCorrectedByQuery`, next to the constants for the other queries. The statements for declaration 20 stay character for character what they are now.

`scriptLinks` then takes the declaration id and two optional ids: the return it corrects and the return that corrects it. `std::nullopt` scripts a successful answer with no rows, and an id scripts one row with that number. I prefer an optional to a zero meaning "none", because zero would look like a real id at the call. The helper always scripts both queries, so a test that uses it cannot fall back on the failing path by accident.

I leave declaration 2 in the existing link test without link scripts, because that is the only place where failing link queries are combined with a check that the keys are absent. Scripting empty answers there would replace one case with another. Instead, the template 73 test calls `scriptLinks(17, std::nullopt, std::nullopt)` and checks that neither key appears. Under the present lines the two queries for declaration 17 have no script at all, and the result is never checked for link keys. With the new lines both queries succeed with no rows, and both keys must be missing.

The chain gets its own test, with declarations 2, 20 and 21 all on template 73 and sharing the fixture's state. The order of the loads matters. Declaration 20 goes first because it has both links, so anything that the module kept from it would show up in the next two. Loading 2 must then give `corrected_by` 20 and no `correction_of`, and loading 21 must give `correction_of` 20 and no `corrected_by`. The check on declaration 2 also pins the direct neighbour: the expected value is 20, not the later correction 21.

These expectations should hold with the module as it stands. The existing test already shows that both answers reach the right keys, and that the JSON is still produced when both lookups fail. It is probably safe to infer that an empty answer is treated like a failed one, since neither provides an id to write. I cannot confirm from these tests alone how the module reads the link rows, so that inference still has to be checked by building and running the suite.

The chain test leaves the ORD-ZU query unscripted, as the existing link test does for its two declarations. The comment beside `kOrdZuQuery` says that the ORD-ZU part then has no rows, and the link checks do not depend on it. I see no reason to make `scriptLinks` script the template or ORD-ZU answers too, because that would hide which part of a load each test is about.

Nothing outside the tests is affected. The helpers use `std::optional`, which the template 73 test already relies on, and `testing::Rows` from the fake host's header, so no include is needed. Each existing check stays with its present expected value. What a maintainer will notice is one more test, two more checks on declaration 17, and a failure message with the declaration id when a load made through the helper gives nothing.

@@ -19,12 +19,42 @@
 // the ORD-ZU part of a load has no rows.
 const std::string kOrdZuQuery =
     "select nr_pola, wartosc_pola from DEKLARACJE_ZALACZNIK where id_deklaracje_nag=";
+// The two link queries, each completed by the declaration id: the return that the declaration
+// corrects, and the correction made to it.
+const std::string kCorrectionOfQuery =
+    "select ID_DEKLARACJI from DEKLARACJE_KOREKTY where ID_KOREKTY = ";
+const std::string kCorrectedByQuery =
+    "select ID_KOREKTY from DEKLARACJE_KOREKTY where ID_DEKLARACJI = ";
 
 class DeclarationJson : public ::testing::Test {
 protected:
     // A constructor can't use gtest's fatal ASSERT macros, so a failed bind is reported with
     // EXPECT and the test still runs.
     DeclarationJson() { EXPECT_TRUE(state.bindHost(host.binding())); }
+
+    // Answers both link queries of declaration `id`; nullopt is a query that succeeds with no rows.
+    void scriptLinks(int id, std::optional<int> corrected, std::optional<int> correction) {
+        host.utility.script(kCorrectionOfQuery + std::to_string(id), linkRows(corrected));
+        host.utility.script(kCorrectedByQuery + std::to_string(id), linkRows(correction));
+    }
+
+    // Loads declaration `id` and parses its text. A load that gives nothing is reported as a
+    // failure and answered with a null document, so that no empty optional is dereferenced.
+    nlohmann::json load(int id) {
+        const std::optional<std::string> text = declarationJson(state, id);
+        if (!text) {
+            ADD_FAILURE() << "declaration " << id << " gives no JSON";
+            return nullptr;
+        }
+        return nlohmann::json::parse(*text);
+    }
+
+    static testing::Rows linkRows(std::optional<int> linked) {
+        testing::Rows rows;
+        if (linked) rows.push_back({std::to_string(*linked)});
+        return rows;
+    }
+
     FakeHost host;
     ModuleState state;
 };
@@ -32,6 +62,7 @@
 TEST_F(DeclarationJson, Template73GivesEveryFormAndOpensTheDeclaration) {
     host.utility.script(kTemplateQuery + "17", {{"73"}});
     host.utility.script(kOrdZuQuery + "17 AND typ='ORD-ZU'", {{"1", "Jan"}});
+    scriptLinks(17, std::nullopt, std::nullopt);
     // The third number picks the form and copy: 0 is the CIT-8, 1 the CIT-8/O, 103 CIT-D copy 3
     // and 502 CIT-BR copy 2, as the citd and citbr arrays below show.
     host.addPoz(17, 0, "1", "5260001234");
@@ -58,6 +89,9 @@
     EXPECT_EQ(j["ordzu"]["1"], "Jan");
     EXPECT_EQ(j["citd"], nlohmann::json::parse(R"([[3, 7, "Fundacja \"Ala\""]])"));
     EXPECT_EQ(j["citbr"], nlohmann::json::parse(R"([[2, 19, "1200"]])"));
+    // Link queries that succeed with no rows leave their keys out.
+    EXPECT_FALSE(j.contains("correction_of"));
+    EXPECT_FALSE(j.contains("corrected_by"));
     // Keys come in ascending field order.
     EXPECT_EQ(text->find("\"1\":"), text->find("\"cit8\":{") + 8);
     // A successful load also makes declaration 17 the module's open declaration.
@@ -73,7 +107,7 @@
     // template 72 has no CIT-BR.
     state.fields.copies("CIT-BR").append(1, 1, "from another declaration");
 
-    const nlohmann::json j = nlohmann::json::parse(*declarationJson(state, 8));
+    const nlohmann::json j = load(8);
 
     EXPECT_EQ(j["cit8"].size(), 145u);
     EXPECT_EQ(j["cit8"]["147"], "ostatnie");
@@ -85,18 +119,37 @@
 // scripted, so both keys are left out.
 TEST_F(DeclarationJson, NamesTheReturnCorrectedAndTheCorrectionOnlyWhereThereAre) {
     host.utility.script(kTemplateQuery + "20", {{"73"}});
-    host.utility.script("select ID_DEKLARACJI from DEKLARACJE_KOREKTY where ID_KOREKTY = 20",
-                        {{"2"}});
-    host.utility.script("select ID_KOREKTY from DEKLARACJE_KOREKTY where ID_DEKLARACJI = 20",
-                        {{"21"}});
+    scriptLinks(20, 2, 21);
     host.utility.script(kTemplateQuery + "2", {{"73"}});
 
-    const nlohmann::json correction = nlohmann::json::parse(*declarationJson(state, 20));
+    const nlohmann::json correction = load(20);
     EXPECT_EQ(correction["correction_of"], 2);
     EXPECT_EQ(correction["corrected_by"], 21);
-    const nlohmann::json original = nlohmann::json::parse(*declarationJson(state, 2));
+    const nlohmann::json original = load(2);
     EXPECT_FALSE(original.contains("correction_of"));
     EXPECT_FALSE(original.contains("corrected_by"));
+}
+
+// Declaration 2 is corrected by 20, and 20 by 21. Every link query is answered here, the outer
+// ones with no rows, so each end of the chain has exactly one link.
+TEST_F(DeclarationJson, EndsOfACorrectionChainNameOnlyTheirNeighbour) {
+    host.utility.script(kTemplateQuery + "2", {{"73"}});
+    host.utility.script(kTemplateQuery + "20", {{"73"}});
+    host.utility.script(kTemplateQuery + "21", {{"73"}});
+    scriptLinks(2, std::nullopt, 20);
+    scriptLinks(20, 2, 21);
+    scriptLinks(21, 20, std::nullopt);
+
+    // The middle one has both links and is loaded first, so a link kept from it would show below.
+    const nlohmann::json middle = load(20);
+    EXPECT_EQ(middle["correction_of"], 2);
+    EXPECT_EQ(middle["corrected_by"], 21);
+    const nlohmann::json first = load(2);
+    EXPECT_FALSE(first.contains("correction_of"));
+    EXPECT_EQ(first["corrected_by"], 20);
+    const nlohmann::json last = load(21);
+    EXPECT_EQ(last["correction_of"], 20);
+    EXPECT_FALSE(last.contains("corrected_by"));
 }
 
 // Template 999 is posted to the host as an MSG_OST message, and the open declaration id 5 is kept.
